Simplify how the cached local host name is kept and looked up. Today whether the name is known sits in a flag beside the string, and one function mixes the cache check, the platform call, the failure case and the trace. The cached state should be a single value that cannot disagree with itself. The returned name, the single lookup and the trace line must stay as they are.

The state holds two members for one fact: `hostNameKnown` and `hostName`. An empty `hostName` is ambiguous by itself, because it can mean that nobody has asked yet or that `HTSocket_gethostname` failed, and only the flag separates the two. `HTTCP_lookupHostName` has to set both, in two statements at its end, and nothing in the types ties them together. The same function also owns the raw buffer, patches `name[0]` on failure, terminates the buffer and writes the trace, so the caching rule is hard to pick out from the buffer handling.

A `std::optional<std::string>` expresses the three situations directly: absent before the first lookup, empty after a failed one, and otherwise the name. I considered dropping the flag and testing `hostName.empty()`, but that would change behaviour: after a failed lookup, every later call would ask the platform again and repeat the trace line. A function-local static would also work, but the module keeps this data in `TCPState`, and I would rather leave it there. The platform call moves into a small helper that returns a string, so a failure becomes an early return of an empty string instead of a write into the buffer. What remains in `HTTCP_lookupHostName` is the cache check, the assignment and the trace.

Take a platform name of `hostA.example`. At present the first call fills `name`, traces "TCP: Local host name is hostA.example", copies the text and sets the flag, and a second call returns at the flag. With the optional, the first call stores the helper's string and traces the same text, and a second call returns because the optional has a value. Now take a failing `HTSocket_gethostname`. Today `name` becomes empty, the trace ends after "is ", and the flag is still set, so the failure is remembered. Afterwards the optional holds an empty string, which still counts as a value, so the trace is the same and there is no second attempt. That is why the check must be on the optional and not on its contents.

`HTTCP_hostName` can dereference the optional safely, because `HTTCP_lookupHostName` always leaves a value in it. The returned pointer also stays valid across calls, since the string is assigned only once. The result must never be null: the FTP client appends it to a `std::string` and the file client compares a host with it. The comment explaining the empty name therefore moves along with the failure branch. I keep the explicit NUL at the end of the 65-byte buffer, as this is not the place to revisit it. `std::optional` needs C++17, which the build probably uses already, but I still have to check that.

A test should pin down that two calls give the same name with one count of `HTSocketCall::Gethostname`. It should also pin down that an injected failure gives an empty string that a later call does not replace. The cached name lasts for the whole process, so the failure case probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +20,18 @@
 // characters a host name may have (HOST_NAME_MAX) and the NUL.
 constexpr std::size_t HOST_NAME_BUFFER = 65;
 
+// The platform's name for this host. A failed lookup gives an empty name
+// rather than none: callers build addresses such as "file://" + name + "/",
+// which then name this host.
+std::string platformHostName() {
+    char name[HOST_NAME_BUFFER];
+    if (HTSocket_gethostname(name, sizeof name) < 0) return {};
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
 struct TCPState {
-    bool hostNameKnown = false;
-    std::string hostName;
+    std::optional<std::string> hostName; // absent until looked up; empty if that failed
     char addressText[sizeof "255.255.255.255"];
 };
 
@@ -66,18 +76,12 @@
 }
 
 void HTTCP_lookupHostName() {
-    if (state.hostNameKnown) return;
-    char name[HOST_NAME_BUFFER];
-    // A failed lookup leaves the name empty rather than null: callers build
-    // addresses such as "file://" + name + "/", which then name this host.
-    if (HTSocket_gethostname(name, sizeof name) < 0) name[0] = '\0';
-    name[sizeof name - 1] = '\0';
-    HTTrace_write(stdout, "TCP: Local host name is %s\n", name);
-    state.hostName = name;
-    state.hostNameKnown = true;
+    if (state.hostName.has_value()) return;
+    state.hostName = platformHostName();
+    HTTrace_write(stdout, "TCP: Local host name is %s\n", state.hostName->c_str());
 }
 
 const char* HTTCP_hostName() {
     HTTCP_lookupHostName();
-    return state.hostName.c_str();
+    return state.hostName->c_str();
 }
